The test for invalid fiscal codes checks the exit status and the question, but not what the client import does to the document. It should also show that a refused code leaves the document untouched, and that an accepted one is stored and not questioned again.

AnInvalidFiscalCodeIsKeptOnlyWhenTheUserSaysSo imports ABCDEF for client 1 twice: first with nobody to answer, then with --yes. For the refused run it looks at the status and standard error, and for the kept run at the same two things. The test name promises that the code is kept only on a Yes, yet neither run is followed by a look at the document. An import that printed the right question and then stored ABCDEF after a No, or dropped it after a Yes, would pass these checks.

For the refusal I compare the document's bytes before and after the import, because that catches any write, not only one to the fiscal code. An export would show only the clients table. The bytes have to be read before the first import, so they are captured next to the CSV text. I also expect standard output to be empty, since an import that is refused should not report a success.

For the Yes, comparing bytes is no use, because the document is meant to differ. There I expect the import to report "(1 changed)" and the exported clients to contain the record beginning 1,Company head 1,Address 1,ABCDEF followed by a comma. The match stops at that comma because the later columns have nothing to do with this question. The leading line break ties the match to the start of a record, so client 11 cannot satisfy it.

One edge case follows from storing the code: the same CSV imported again without --yes. ABCDEF is still invalid, but it now equals the stored value, and the test already states that an unchanged invalid code needs no question. That run should therefore give status 0, an empty standard error and "(0 changed)", whereas the first run of the same file gives status 1. This separates a changed invalid code from an unchanged one using identical input. The valid import that follows still replaces client 1's code, so it is not affected.

@@ -292,6 +292,7 @@
 TEST_F(TableImportTest, AnInvalidFiscalCodeIsKeptOnlyWhenTheUserSaysSo) {
     const std::string doc = NewDocument("ITALY", "it.kxn");
     const std::string csv = "number,fiscalCode\n1,ABCDEF\n";
+    const std::string before = ReadText(doc);
     // With no --yes and no terminal, the question is answered No. The invalid code then counts as
     // a problem, so nothing is imported.
     const CliResult refused = Import(doc, "clients", "c.csv", csv);
@@ -303,11 +304,24 @@
     EXPECT_EQ(refused.err, question + "No\n" + File("c.csv") +
                                ":2:2: fiscalCode: \"ABCDEF\": not a valid fiscal code or VAT "
                                "number\ntillmate-cli: nothing imported: 1 problem\n");
+    // After the No the document is byte for byte what it was.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ReadText(doc), before);
     // --yes answers Yes and keeps ABCDEF as typed; the question is still printed on standard
     // error.
     const CliResult kept = Import(doc, "clients", "c.csv", csv, {"--yes"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.err, question + "Yes\n");
+    EXPECT_THAT(kept.out, HasSubstr("(1 changed)"));
+    // The document now holds the code; the columns after it do not matter here.
+    EXPECT_THAT(Run({"export", doc, "clients"}).out,
+                HasSubstr("\r\n1,Company head 1,Address 1,ABCDEF,"));
+    // The same file again, without --yes: the code is the one the record has, so the import
+    // asks nothing and changes nothing.
+    const CliResult again = Import(doc, "clients", "c.csv", csv);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_THAT(again.out, HasSubstr("(0 changed)"));
     // A valid VAT number needs no question; an unchanged invalid one neither.
     const CliResult valid =
         Import(doc, "clients", "c2.csv", "number,fiscalCode\n1,12345678903\n2,P-VAT 2\n");
